The project tests' recording frame logs the request to store the plot axis limits but leaves the settings record unchanged. A switch that collects the limits after saving would therefore go unnoticed. Have the tests confirm that switching projects stores those limits with the project being left, not the one being opened.

The `StorePlotAxisLimits` override in the recording frame pushes one text into `calls` and does nothing else. The main window's version is meant to write the axis limits into the settings record before that record is saved. A test that uses `Count("StorePlotAxisLimits")` learns how often the request is made, but not whether its effect reaches the store. The save itself leaves no entry through this override, so the log cannot show which of the two comes first.

I let the fake change the record when it is asked for the limits, and then check the stored projects. Filling the real `yMin` or `yMax` maps is the obvious alternative, but it would tie this test to how graph limits are stored per `GraphSpec`. The fixture already tells projects apart by `toolbarBitmapSize` and reads it back with `Stored`, so that field can stand in for the limits. The new member `collectedIconSize` defaults to 0, which means the record is left alone, so tests that do not set it see the same behaviour as today.

Take "B" seeded with 24, "Default" seeded with 48, and a switch from "Default" to "B". With the present override the record holds 48 before and after the request, so "Default" is stored as 48 whichever order is used. With `collectedIconSize` at 40, collecting before the save stores 40 in "Default", while collecting after the save leaves 48 there and fails the check.

The test should also pin down the other side of the switch. If the limits were collected once "B" is already loaded, the record would become 40, and saving it back would put 40 into "B". I therefore expect both the stored "B" and the live record to be 24. Reopening the current project needs no further case, because its test already expects zero requests. `ProjectRules` documents its saving step as `StorePlotAxisLimits` followed by the save, so the rules should need no change.

@@ -51,7 +51,11 @@
   VelmoraStudioConfig& GetSettings() override { return settings; }
   int GetUserMode() const override { return 2; }
   wxConfigBase& Store() override { return *store; }
-  void StorePlotAxisLimits() override { calls.push_back("StorePlotAxisLimits"); }
+  void StorePlotAxisLimits() override {
+    calls.push_back("StorePlotAxisLimits");
+    // The main window changes the record here; the icon size stands in for the axis limits.
+    if (collectedIconSize > 0) settings.toolbarBitmapSize = collectedIconSize;
+  }
   void UpdateTitle() override { calls.push_back("UpdateTitle"); }
   void PostLayoutWizard() override { calls.push_back("PostLayoutWizard"); }
   // Tests clear panels to play a main window whose panels do not exist.
@@ -105,6 +109,8 @@
   // changing the expectations too.
   std::vector<std::string> calls;
   bool panels = true;
+  // What StorePlotAxisLimits puts into the record; 0 leaves the record alone.
+  int collectedIconSize = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so the store, the record and the log start fresh
@@ -216,6 +222,18 @@
   EXPECT_EQ(Stored("Default"), 48);
   // No call to collect the axis limits confirms that the saving step was skipped.
   EXPECT_EQ(Count("StorePlotAxisLimits"), 0u);
+}
+
+TEST_F(ProjectRulesTest, SwitchingStoresTheAxisLimitsWithTheProjectBeingLeft) {
+  Seed("B", 24);
+  Seed("Default", 48);
+  frame.collectedIconSize = 40;
+  rules.Open("Default", "B");
+  // The record held 48 until the limits were collected, so 40 shows that this came before the save.
+  EXPECT_EQ(Stored("Default"), 40);
+  // Collected after the load, the 40 would have ended up in B.
+  EXPECT_EQ(Stored("B"), 24);
+  EXPECT_EQ(frame.settings.toolbarBitmapSize, 24);
 }
 
 TEST_F(ProjectRulesTest, NewProjectsTakeTheDefaultsOrACopy) {
